The JSON document tests look at source texts only in hand-picked places. After a document has moved, only the root's text is compared, so a nested object or array whose view went stale would pass. The test of texts as written names a few containers, and checks no number or string inside the document for having no source text. Copied values and repeated member names also need cases of their own. Please make these tests cover whole documents, so that a wrong view below the root is caught, and keep the existing checks.

A JsonDocument owns its text, and the objects and arrays read from it hold views into that text. The risk with such views is that one of them points to the wrong place while the others look fine. The test for moving a document is about views in the plural, but after `document.reset()` it compares only `moved.Root().SourceText()` with the expected text. Nothing there looks at a value below the root.

The test of texts as written goes deeper, but only along paths that somebody typed out: member `a`, its third item and member `e`. It checks that the array `a` has an empty `Text()`, yet it never asks the opposite question, whether the number `1` or the string inside `b` has an empty `SourceText()`. The header promises that it is empty for anything that is not an object or array of a document, so this can be checked with the program as it stands.

I could add more lines with explicit paths, but every new input would need its own list and the next one would be forgotten just as easily. What I want to state is a rule for every value in a tree, so a recursive check fits better. `CheckSourceTexts` takes a value, the text that must enclose it and the read options. For an object or array, the view must lie inside the enclosing text and must read back, through ParseJson, as the same value in compact form. Any other value must have an empty view. The recursion passes the container's own view down as the enclosing text, so a child has to lie inside its parent and not merely somewhere in the document.

The order of these checks matters. A stale view may point into freed memory, so the bounds are asserted before the view is parsed, and a failed assertion returns from that call without reading the characters. The pointers may then belong to different texts, for which the built-in `<=` gives no specified order. `std::less_equal<>` does give a total order for pointers, so I use it and include `<functional>`. I also put the compact form of the value into SCOPED_TRACE, because a bare pointer failure would not say which value is wrong.

Take the document `{"a":[1,2]}` after a move, and suppose that the view of `[1,2]` still pointed into the old text. The present comparison sees a correct root and passes. With the walk, the root passes, then the array's start or end falls outside the root's text and the assertion fails. With correct views, the array reads back as `[1,2]`, and both numbers are checked for an empty source text.

Reading back does not replace the exact comparisons. A view that wrongly took in a space before `[ 1 ]` would still parse to `[1]`, so the existing literal expectations stay and the walk comes after them. The options have to be passed along as well: the test of texts as written allows comments, and its root could not be read back under the defaults.

Two situations deserve their own cases. The header says that a later occurrence of a name replaces the value at the position of the first. For `{"a":[ 1 ],"b":[3],"a":{ "c":[2] },"b":4}` I expect two members: `a` with the text `{ "c":[2] }`, and `b` with no source text, since its last value is the number 4. The second half is the interesting one, because a leftover `[3]` there would be easy to miss.

The other case is a copy. The header says that a copied value's view stays valid as long as the document lives. I copy member `a`, move the document, and compare the address of the copy's text with that of the same member in the moved document, so that a copy with its own text would fail. The walk then checks the copy against the moved root's text. The walk parses each container again, which repeats work with depth, but these inputs are tiny.

@@ -4,6 +4,7 @@
 
 #include "base_library/core/json_reader.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +12,30 @@
 
 namespace Tarnwick::Core {
 namespace {
+
+// Checks `value` and every value below it: the source text of an object or
+// array lies inside `outer` and reads back as the same value; any other value
+// has no source text.
+void CheckSourceTexts(const JsonValue& value, std::string_view outer,
+                      const JsonReadOptions& options) {
+  const std::string_view source = value.SourceText();
+  const std::string compact = value.ToCompactJson();
+  SCOPED_TRACE(compact);
+  if (!value.IsObject() && !value.IsArray()) {
+    EXPECT_EQ(source, "");
+    return;
+  }
+  // Before the text is read: a stale view may point anywhere.
+  ASSERT_TRUE(std::less_equal<>()(outer.data(), source.data()));
+  ASSERT_TRUE(std::less_equal<>()(source.data() + source.size(), outer.data() + outer.size()));
+  EXPECT_EQ(ParseJson(source, options).ToCompactJson(), compact);
+  for (const JsonValue& item : value.Items()) {
+    CheckSourceTexts(item, source, options);
+  }
+  for (const JsonValue::Member& member : value.Members()) {
+    CheckSourceTexts(member.second, source, options);
+  }
+}
 
 TEST(JsonDocumentTest, ViewsStayValidWhenTheDocumentMoves) {
   // Short texts too: a string moved within its own object would leave the
@@ -23,6 +48,7 @@
     JsonDocument moved = std::move(*document);
     document.reset();
     EXPECT_EQ(moved.Root().SourceText(), text.substr(0, text.find_last_not_of(' ') + 1));
+    CheckSourceTexts(moved.Root(), moved.Root().SourceText(), {});
   }
 }
 
@@ -39,6 +65,25 @@
   EXPECT_EQ(v.Find("a")->Items()[2].SourceText(), "{\"b\":\"\\u0041\"}");
   EXPECT_EQ(v.Find("e")->SourceText(), "{ }");
   EXPECT_EQ(v.Find("a")->Text(), "");
+  CheckSourceTexts(v, v.SourceText(), options);
+}
+
+TEST(JsonDocumentTest, ARepeatedNameHasTheSourceTextOfItsLastValue) {
+  JsonDocument document("{\"a\":[ 1 ],\"b\":[3],\"a\":{ \"c\":[2] },\"b\":4}", {});
+  const JsonValue& root = document.Root();
+  ASSERT_EQ(root.Members().size(), 2u);
+  EXPECT_EQ(root.Find("a")->SourceText(), "{ \"c\":[2] }");
+  EXPECT_EQ(root.Find("b")->SourceText(), "");
+  CheckSourceTexts(root, root.SourceText(), {});
+}
+
+TEST(JsonDocumentTest, CopiesOfValuesViewTheTextOfTheDocument) {
+  JsonDocument document("{\"a\":[1,{\"b\":[]}],\"c\":\"s\"}", {});
+  const JsonValue copy = *document.Root().Find("a");
+  const JsonDocument moved = std::move(document);
+  EXPECT_EQ(copy.SourceText(), "[1,{\"b\":[]}]");
+  EXPECT_EQ(copy.SourceText().data(), moved.Root().Find("a")->SourceText().data());
+  CheckSourceTexts(copy, moved.Root().SourceText(), {});
 }
 
 // Nested containers show their text through views of the one text read:
